The rack stream tests cover a filled combo box in only one state, with its middle item chosen. Users also leave a list with nothing chosen, or with its first item chosen, and those two states sit next to each other, at index -1 and index 0. If saving or loading confused them, no test here would notice. Please cover both for the drop-down list: which properties the file holds, and that loading brings back the same choice, text and items. With nothing chosen, saving again must also give the same bytes.

FillRack gives the combo box three items, low, mid and high, and then always calls SetItemIndex(1). SavedRack calls FillRack with no way to ask for anything else, so every file it returns holds a combo box whose chosen item is "mid". That is a comfortable value to test with, because 1 is neither the "none" value nor zero. It is also the value least likely to expose a mistake in how the choice is stored.

The interesting values are -1 and 0. TComboBox starts with an item index of -1, which means that nothing is selected, and 0 is the first item. A writer that treats 0 as a value not worth storing would lose the choice of the first item. A reader that falls back to 0 when no index is in the file would select "low" for a user who had chosen nothing. Neither fault changes a file made with index 1.

Loading makes this more delicate than a plain integer property. The index is stored before the items, so the control holds it back until the items are read, and it also keeps a list's stored text for choosing an item at that point. When nothing is chosen, neither an index nor a text should be in the file, and the control has to finish loading with its selection still empty. I want that path exercised with real items present, since a list without items cannot show a wrong selection.

The smallest way to get there is to let FillRack and SavedRack take the item to choose, with 1 as the default. Calls that pass nothing still get "mid", so what the existing tests save stays the same. The alternative is to build a second rack by hand inside the new tests, but that repeats the item list and the placement of the control, and the two versions could drift apart. Changing the fixed index to 0 is no better, because it trades one covered state for another.

With the present helpers, SavedRack() yields a combo box record with ItemIndex 1 and Text "mid", and there is no other result to ask for. With the parameter, SavedRack(-1) yields a record that has its bounds, Style, ItemHeight, TabOrder and Items.Strings, but neither ItemIndex nor Text. SavedRack(0) yields ItemIndex 0 and Text "low", with both properties in their usual places in the order. SetItemIndex accepts -1 as "none", so the helper needs no special case for it.

For the empty choice, the test should pin the complete list of property names and not merely the absence of two of them. That way an unexpected ItemIndex or Text shows up by name in the failure. It also checks that the three items are still in the file, since a missing choice must not cost the user the list. After loading, the index must be -1, the text empty and the items "low,mid,high". Saving the loaded rack again must give the same bytes, which catches a choice that appears during loading and is then written out.

For the first item, the test checks the same order of names, the stored 0 and the stored "low", and then the loaded index, text and items. I leave out the byte comparison there, because the explicit values already tell 0 apart from both "none" and 1. Two separate tests are better than one loop, because the expected property lists differ and a failure then says at once which state is broken.

I keep both tests on the control and leave its window out. For a list that cannot be edited, QComboBox may select its first entry by itself when items are inserted, so the window deserves care too, but that concerns how the control updates its widget and not what the stream holds. The loaded form is therefore never shown here. No new include is needed, since the tests use only the helpers and toolkit calls that the file already relies on. The comment beside the items also has to say that "mid" is the default choice instead of the only one.

@@ -119,8 +119,9 @@
     return bitmap;
 }
 
-// One control of each kind with content in every list, as a user would leave them.
-void FillRack(TForm& rack) {
+// One control of each kind with content in every list, as a user would leave them. chosenItem is
+// the combo box's item index, -1 for a list in which nothing is chosen.
+void FillRack(TForm& rack, int chosenItem = 1) {
     NewLabel(rack, 8, 8);
     // The edit sits at top 160 here, a value the loading test checks.
     NewEdit(rack, 8, 160);
@@ -132,9 +133,9 @@
     memo->Lines()->Add(kDegrees);
     NewImage(rack, 8, 32)->Picture()->SetGraphic(Gradient(5, 3).get());
     TComboBox* combo = NewComboBox(rack, 200, 120);
-    // Item 1 is "mid", which the saved Text property takes.
+    // The saved Text property takes the chosen item, by default item 1, "mid".
     combo->Items()->SetCommaText(QStringLiteral("low,mid,high"));
-    combo->SetItemIndex(1);
+    combo->SetItemIndex(chosenItem);
 }
 
 // Returns the names in stream order, so the tests check both which properties are written and in
@@ -162,10 +163,10 @@
 }
 
 // The form is destroyed on return and only its saved bytes are kept.
-QByteArray SavedRack() {
+QByteArray SavedRack(int chosenItem = 1) {
     TForm rack(nullptr);
     SetUpAsRack(rack);
-    FillRack(rack);
+    FillRack(rack, chosenItem);
     return RackFileBytes(rack, kRackFileFormat);
 }
 
@@ -354,6 +355,47 @@
               file.toHex(' ').toStdString());
 }
 
+// Without a choice the file holds neither ItemIndex nor Text, and loading must not choose an item
+// by itself once the list is read.
+TEST(StandardKindsStream, AListWithNothingChosenComesBackWithNothingChosen) {
+    const QByteArray file = SavedRack(-1);
+    const TObjectRecord root = ReadRackTree(file);
+    const TObjectRecord& stored = Child(root, u"ddown1");
+    EXPECT_EQ(Names(stored.Properties),
+              kBounds + QStringList({"Style", "ItemHeight", "TabOrder", "Items.Strings"}));
+    EXPECT_EQ(Find(stored, u"Items.Strings").Value.List.size(), 3u);
+
+    TForm rack(nullptr);
+    LoadRackBytes(file, rack, StandardKinds());
+    auto* combo = dynamic_cast<TComboBox*>(rack.FindComponent(u"ddown1"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(combo->Items()->CommaText(), QStringLiteral("low,mid,high"));
+    EXPECT_EQ(RackFileBytes(rack, kRackFileFormat).toHex(' ').toStdString(),
+              file.toHex(' ').toStdString());
+}
+
+// Index 0 is a choice like any other, so it is stored and not taken for "nothing chosen".
+TEST(StandardKindsStream, TheFirstItemOfAListIsStoredAndComesBackChosen) {
+    const QByteArray file = SavedRack(0);
+    const TObjectRecord root = ReadRackTree(file);
+    const TObjectRecord& stored = Child(root, u"ddown1");
+    EXPECT_EQ(Names(stored.Properties),
+              kBounds + QStringList({"Style", "ItemHeight", "ItemIndex", "TabOrder", "Text",
+                                     "Items.Strings"}));
+    EXPECT_EQ(Find(stored, u"ItemIndex").Value.Integer, 0);
+    EXPECT_EQ(Find(stored, u"Text").Value.Text, "low");
+
+    TForm rack(nullptr);
+    LoadRackBytes(file, rack, StandardKinds());
+    auto* combo = dynamic_cast<TComboBox*>(rack.FindComponent(u"ddown1"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("low"));
+    EXPECT_EQ(combo->Items()->CommaText(), QStringLiteral("low,mid,high"));
+}
+
 // Read into a rack on the screen, each windowed control gets its window when loading ends, shown,
 // with what was read, and linked into the focus chain in tab order.
 TEST(StandardKindsStream, ControlsReadIntoAShownRackGetTheirWindowsInTabOrder) {
